RunChild can fail to return after the child itself has ended. If the child leaves something running in the background that inherited its output and keeps writing, the final collection of output goes on for as long as there is more to read. Neither the time limit nor a requested stop interrupts it, so the calling thread can hang indefinitely. Once the child has ended, RunChild should return its own result promptly, whatever a leftover process still writes. What the child wrote before its end must still appear in the result, up to the usual cap.

The trouble is in drainOutput(), which collects what the child wrote before it ended. Its loop polls the pipe with a zero timeout, calls readOutput() if anything is ready, and starts again. It leaves only when the poll finds nothing or when readOutput() has closed output_. The comment above it already says that something the child started may hold the pipe open and that only what is there now should be read.

The loop does not keep that promise. A zero timeout means that no single poll blocks, but "now" is taken anew in each round. If a background process refills the pipe as fast as readOutput() empties it, every poll reports data and the loop has no reason to end. It consults neither the deadline nor the ChildStop, which are parameters of wait(), so the two means a caller has of bounding the run have no effect at this point.

Take a child that starts a program printing lines forever in the background, writes "done" and a newline, and exits with status 0. Under the present code, readOutput() fills kept_ up to kChildOutputKept, which is 4096 bytes, and then drops what follows. The loop still carries on reading and dropping. It ends only if a poll happens to catch the pipe empty, and a fast writer may never allow that.

What the function needs is a fixed amount, settled once. When the child has ended, everything it wrote has either been read already or is sitting in the pipe. So I ask the pipe how many bytes it holds, through ioctl() with FIONREAD, and read that many and no more. Bytes are read in the order they were written, so anything a leftover process adds later lies behind the child's own output and stays unread. This requires sys/ioctl.h among the includes.

To count down, drainOutput() has to limit each read and learn how much it took. I therefore give readOutput() a limit and let it return the number of bytes that left the pipe. That count must include bytes dropped past the cap, because the amount still to read refers to the pipe and not to kept_. The call in pollOnce() passes kIoChunk, which is the size of the buffer, so reads during the run stay as large as they are today.

With the same child, suppose the pipe holds 10000 bytes when drainOutput() looks, and that they fit in one kIoChunk. The new loop asks for 10000, gets them, has 0 left and returns, however much the background program has written meanwhile. For a quiet child that left only the 5 bytes of "done" and a newline, the present code reads them, polls again, sees the hang-up and closes the descriptor. The new code reads the 5 bytes and stops. The kept text is the same.

There are smaller remedies. Stopping once kept_ is full would bound the loop, but it would let a background process fill the rest of the result with text written after the child's end. Checking the deadline in the loop would still hold the caller up to the whole time limit for a child that finished long ago, and it would raise the question of whether to report a time-out for a program that exited properly. Killing the process group after a normal end would change behaviour that callers may rely on. The mailer runs a program this way, and a mail program may well leave delivery to a background process.

The edge cases are few. A read with a limit of 0 would return 0 and look like end of file, so the loop calls readOutput() only while something is left. If readOutput() returns 0, the loop ends, which guarantees termination even on an unexpected error. If output_ is already closed or the ioctl() fails, drainOutput() returns with what has been read so far. I prefer that to throwing, because the output serves messages and the child's exit status matters more.

The comments have to follow. The one on drainOutput() should say why the amount is taken once, and the one on wait() should say that nothing after the child's end waits on other processes. The summary at the top of the file gets a sentence to the same effect. The signatures of wait() and pollOnce() stay as they are.

A test should run a shell that starts an endless writer in the background, prints a word and exits with 0. It should expect ChildEnd::Exited with status 0, output no longer than kChildOutputKept, and a return well before the time limit. The background writer has to be one that ends when its output is closed, so that the test leaves nothing behind. A second case, a child that writes a short text and exits at once, should pin down that its whole text is still in the result.

@@ -3,7 +3,8 @@
  * RunChild gives the child a socket as its input and one pipe for both output streams, then hands
  * the parent's ends to a RunningChild. Its wait loop asks whether the child has ended, then polls
  * once and moves what data it can. It finishes with the child's own end, a time-out or a stop
- * requested through a ChildStop, and the child is reaped in each case.
+ * requested through a ChildStop, and the child is reaped in each case. After the child's own end
+ * it reads what the output pipe holds at that moment and no more, whatever still writes to it.
  */
 #include "platform/Process.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -154,7 +156,9 @@
 
     // The child's end is checked before the clock, so one that finished just as time ran out still
     // reports its own result. The time left is worked out anew each round; less than a whole
-    // millisecond counts as none.
+    // millisecond counts as none. Once the child has ended, neither the clock nor stop is looked
+    // at again, so nothing after the loop may depend on what other processes do: drainOutput()
+    // reads a fixed amount and reap() finds the status ready.
     ChildResult wait(Clock::time_point deadline, const ChildStop* stop) {
         while (!hasEnded()) {
             const auto left =
@@ -222,7 +226,7 @@
         if (in >= 0 && fds[in].revents)
             feedInput();
         if (out >= 0 && fds[out].revents)
-            readOutput();
+            readOutput(kIoChunk);
         return false;
     }
 
@@ -243,32 +247,43 @@
             input_.reset();
     }
 
-    void readOutput() {
+    // Reads once, at most `limit` bytes, which must not be 0: that would look like end of file.
+    // Returns how many bytes left the pipe, whether kept or dropped; 0 when there were none to
+    // take. End of file and a lasting error close the descriptor.
+    size_t readOutput(size_t limit) {
         char buffer[kIoChunk];
-        const ssize_t got = ::read(output_.get(), buffer, sizeof buffer);
+        const ssize_t got = ::read(output_.get(), buffer, std::min(limit, sizeof buffer));
         if (got < 0) {
             if (errno != EAGAIN && errno != EINTR)
                 output_.reset();
-            return;
+            return 0;
         }
         if (got == 0) {
             output_.reset();
-            return;
-        }
+            return 0;
+        }
+        const size_t taken = static_cast<size_t>(got);
         // Bytes past the cap are read and dropped, so that the child does not block on a full
         // pipe. The inner min keeps the subtraction from wrapping; once kept_ is full, room is 0.
         const size_t room = kChildOutputKept - std::min(kChildOutputKept, kept_.size());
-        kept_.append(buffer, std::min(room, static_cast<size_t>(got)));
-    }
-
-    // What the child wrote before it ended. Anything it started may hold the pipe open, so only
-    // what is there now is read.
+        kept_.append(buffer, std::min(room, taken));
+        return taken;
+    }
+
+    // What the child wrote before it ended. Anything it started may hold the pipe open and go on
+    // writing, so reading until the pipe is empty might never end. The amount is taken once
+    // instead: all that the child wrote is in the pipe by now, ahead of whatever comes later.
     void drainOutput() {
-        while (output_) {
-            pollfd ready{output_.get(), POLLIN, 0};
-            if (::poll(&ready, 1, 0) <= 0)
+        int held = 0;
+        // The output only serves messages: without the amount, what was read so far has to do.
+        if (!output_ || ::ioctl(output_.get(), FIONREAD, &held) < 0)
+            return;
+        size_t left = held > 0 ? static_cast<size_t>(held) : 0;
+        while (left > 0) {
+            const size_t taken = readOutput(left);
+            if (taken == 0)
                 break;
-            readOutput();
+            left -= taken;
         }
     }
 
